The tests of the radiosim program are meant to catch a simulator that misbehaves, but some kinds of misbehaviour take down the test program instead. A simulator that does not end when told to, or that accepts a bad option and keeps running, blocks the run for good. So does a control pipe that nobody reads. A control line sent to a simulator that has already gone can end the test program itself. A simulator that ends at start-up still costs the full wait for its link. In each of these cases I want a prompt, ordinary failure of that one test, and the remaining tests should still run. The option checks should also confirm that nothing is left behind.

The weakest point is Stop. It sends the signal and then calls waitpid with 0 as its options, which blocks until the process ends. StopSignal exists to prove that SIGTERM and SIGINT end the program. If that behaviour broke, the EXPECT_EQ on the result of Stop would never be evaluated, because the call before it would not return. The same goes for RefusesToReplaceAFile, which calls Stop(0) and relies on the program ending by itself. The test can report a wrong exit status, but not a missing exit.

HelpAndBadOptions has the same problem by another route. It uses system, which waits for the shell and therefore for radiosim. If "--link x --frobnicate" were accepted one day, the program would probably start serving and system would not return. It would probably also place a link called x in whatever directory the tests were started from. These calls bypass the class that gives every other run its own directory.

The control pipe test has a third unbounded wait. Opening a named pipe with plain O_WRONLY blocks until some process has it open for reading. The test checks beforehand that radio.ctl is a fifo, but that says nothing about a reader. A server that creates the pipe and does not open it would leave the test stuck in open, before ASSERT_GE gets a chance to look at the descriptor.

Control has the opposite fault. It returns "write failed" when write gives a negative result, which looks like proper handling of a dead simulator. But a write to a pipe without readers raises SIGPIPE first, and the default action of SIGPIPE ends the process. Unless the test program happens to start with that signal ignored, the error return is not reached, and every later test is lost together with the current one.

WaitForLink is bounded, but it only looks for the symlink. When the program exits immediately, no link can appear any more, and the test still sits out the 3 s of kPatience. It would also accept a link left behind by a process that was killed, because it never asks whether the process still exists.

I want a single place that knows whether the child has ended. HasEnded calls waitpid with WNOHANG, and when the child is gone it stores the exit status and sets pid_ to -1. Storing the status is necessary because WaitForLink may now be the one that reaps the child, and a later Stop still has to report how it ended. For a process that was never started, pid_ is -1 from the beginning, so HasEnded is true at once and the stored status is -1, which is what Stop returns for that case today.

Stop then becomes a signal followed by WaitUntil on HasEnded, with kPatience as the default limit. A process that outlives the limit is killed with SIGKILL, reaped, and reported as kDidNotEnd, which is -2. I considered an ADD_FAILURE inside Stop, but a separate return value fits better: the callers already compare the result with 0, 1 or 2, so -2 fails them without more code, and it stays distinct from the -1 of a process killed by a signal. It also lets a test check the timeout directly. The price is polling, about 10 ms for an end that is not seen on the first look.

Take Stop(SIGTERM) on a simulator that ignores the signal. With the present lines, waitpid does not return and neither 0 nor -1 ever reaches the comparison. With the new lines, the wait ends after 3 s, the process is killed, and EXPECT_EQ compares -2 with 0 and fails. On a healthy simulator both versions return 0. One difference concerns a second call: today Stop returns -1 once pid_ has been reset, while afterwards it repeats the stored status, so a second Stop after a clean end gives 0.

The option tests need a run without the standard "--link com3 --delay 1", because one of their cases is precisely that no link is given. That is why I split the class. Program starts the binary with exactly the options it receives and owns the process, the pipes and the directory. Radiosim derives from it, prepends the link and the 1 ms delay, and keeps link and WaitForLink, which only make sense with that link. Existing tests continue to construct Radiosim the same way, and Radiosim::NewDirectory still resolves through the base class. A flag on the one class would also work, but it would leave a WaitForLink on runs that have no link to wait for.

The bad options are silenced today with 2>/dev/null. Program therefore takes an optional file for standard error, and the option cases pass "/dev/null" so that the test output stays as quiet as it is now. Other runs leave standard error where it is. The help text goes into the pipe on standard output rather than to /dev/null, which is harmless as long as it fits in the pipe's buffer, and a help text surely does.

For SIGPIPE I ignore the signal in the constructor, before the fork. The detail that is easy to miss is that an ignored signal stays ignored across execv. Without a counter-measure the simulator would run with a different disposition from the one it normally has, and the tests would examine a slightly different program. RunChild therefore sets SIGPIPE back to SIG_DFL first. Blocking the signal around each write would be more local, but it would have to be repeated for the named pipe, which is written by the test itself.

The named pipe is opened with O_NONBLOCK inside WaitUntil. Without a reader such an open fails immediately, so it can be retried up to the limit and then fail with a clear message. The flag belongs to the writer's own open file description, so the server's end is not affected. The two lines sent there are a few bytes each, far below what a pipe holds, so the write still goes through in one call.

The new limits deserve tests of their own, since a timeout that has never been exercised is easy to get wrong. A process suspended with SIGSTOP does not act on SIGTERM, which imitates a program that refuses to end. Waiting for the stop with WUNTRACED first makes this free of races, and Stop with a 300 ms limit must then return kDidNotEnd and leave no child to wait for. Further tests send a control line after the end and expect "write failed", and check that the link of a killed run does not satisfy WaitForLink.

RefusesToReplaceAFile gains a check that WaitForLink returns false before the 3 s are over, followed by the same Stop(0) with the expected status 1, which also pins down that the stored status survives the earlier reaping. The option checks keep their expected statuses, 0 for help and 2 for each bad set. In addition they require the run's directory to be empty afterwards, which turns the present remark that main returns before a server is made into something that is verified. Each bad set becomes a case of its own, so a failure names the options concerned.

@@ -86,17 +86,28 @@
 // For commands that must get no answer: a short wait, as the answer would come in milliseconds.
 std::string AskExpectingSilence(int fd, const std::string& commands) { return Ask(fd, commands, 1, 300ms); }
 
-// One radiosim run in a directory of its own, with pipes on its standard input and output.
-class Radiosim {
+// One run of the program with just the options given, in a directory of its own and with pipes on
+// its standard input and output. Waiting for its end has a limit, so that a program that hangs
+// fails its own test and the others still run.
+class Program {
 public:
+    // What Stop returns for a process that outlived the limit and had to be killed.
+    static constexpr int kDidNotEnd = -2;
+
     // Takes over dir, also when the test made it: the destructor deletes it with all it holds. If
-    // a pipe cannot be made, pid_ stays -1 and nothing is started.
-    explicit Radiosim(std::vector<std::string> options, fs::path dir = NewDirectory()) : dir_(std::move(dir)) {
+    // a pipe cannot be made, pid_ stays -1 and nothing is started. errors names an existing file
+    // that receives standard error; without one it goes where the test program's own goes.
+    explicit Program(const std::vector<std::string>& options, fs::path dir = NewDirectory(),
+                     const char* errors = nullptr)
+        : dir_(std::move(dir)) {
+        // Writing to a program that has gone must come back as an error. The default action of the
+        // signal would end the whole test program instead.
+        signal(SIGPIPE, SIG_IGN);
         int input[2], output[2];
         if (pipe(input) != 0 || pipe(output) != 0) return;
         pid_ = fork();
         // RunChild never returns, so only the parent goes on from here.
-        if (pid_ == 0) RunChild(options, input, output);
+        if (pid_ == 0) RunChild(options, input, output, errors);
         // The parent gives up the child's ends. If it kept output[1], reading stdout_ would never
         // report the end after the child has gone.
         close(input[0]);
@@ -121,15 +132,9 @@
         return mkdtemp(pattern);
     }
     fs::path dir() const { return dir_; }
-    // Must match the "--link com3" that RunChild passes, which is relative to this directory.
-    fs::path link() const { return dir_ / "com3"; }
     pid_t pid() const { return pid_; }
-    // Server::Start places the link last, so once it is there the port, the log and the control
-    // pipe are ready too.
-    bool WaitForLink() const {
-        return WaitUntil([&] { return fs::is_symlink(link()); });
-    }
-    // Sends one control line on standard input and returns the reply line.
+    // Sends one control line on standard input and returns the reply line, or "write failed" when
+    // the program has gone and nothing reads that input any more.
     std::string Control(const std::string& line) {
         std::string text = line + "\n";
         if (write(stdin_, text.data(), text.size()) < 0) return "write failed";
@@ -144,17 +149,33 @@
         while (poll(&waiting, 1, 3000) > 0 && read(stdout_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
+    // Tells, without waiting, whether the process is gone or was never started.
+    bool HasEnded() {
+        int status = 0;
+        // The check keeps -1 away from waitpid, where it would mean any child.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Forgets the process once it has been waited for, as its number may be given to
+            // another; the destructor's own Stop then has no effect. How it ended is kept for
+            // later calls of Stop.
+            pid_ = -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid_ <= 0;
+    }
     // Sends the signal (0: none, just wait for the end) and returns the exit status, -1 when killed.
-    int Stop(int signal) {
+    // A process that is still there after the limit is killed here and gives kDidNotEnd. For one
+    // that has been waited for already, the status kept from then is returned.
+    int Stop(int signal, std::chrono::milliseconds limit = kPatience) {
         // This check keeps -1 away from kill, where it would mean every process we may signal.
-        if (pid_ <= 0) return -1;
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Forgets the process once it has been waited for, as its number may be given to another;
-        // the destructor's own Stop then has no effect.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0) kill(pid_, signal);
+        if (!WaitUntil([&] { return HasEnded(); }, limit)) {
+            // No process can refuse SIGKILL, so this last wait is short.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            exitStatus_ = kDidNotEnd;
+        }
+        return exitStatus_;
     }
     // CPU time the process has used so far, in clock ticks.
     long CpuTicks() const {
@@ -176,7 +197,17 @@
 private:
     // Leaves with _exit on failure, so that the test program's exit handlers and buffered output
     // do not run a second time in the child.
-    [[noreturn]] void RunChild(const std::vector<std::string>& options, int input[2], int output[2]) {
+    [[noreturn]] void RunChild(const std::vector<std::string>& options, int input[2], int output[2],
+                               const char* errors) {
+        // An ignored signal stays ignored across execv, but the program under test must start with
+        // the default action.
+        signal(SIGPIPE, SIG_DFL);
+        if (errors != nullptr) {
+            int file = open(errors, O_WRONLY);
+            if (file < 0) _exit(126);
+            dup2(file, STDERR_FILENO);
+            close(file);
+        }
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         // input[1] matters most: a child that kept the writing end of its own standard input would
@@ -184,9 +215,7 @@
         for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
         // Makes names such as com3 or radio.log land in this run's directory.
         if (chdir(dir_.c_str()) != 0) _exit(126);
-        // The test's options follow these, and the last one given wins: {"--delay", "200"}
-        // replaces the 1 ms set here.
-        std::vector<std::string> words = {RADIOSIM_BINARY, "--link", "com3", "--delay", "1"};
+        std::vector<std::string> words = {RADIOSIM_BINARY};
         words.insert(words.end(), options.begin(), options.end());
         // execv wants writable pointers and a null at the end. They point into words, which must
         // not change after this.
@@ -201,6 +230,33 @@
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
+    int exitStatus_ = -1;
+};
+
+// A run that is meant to serve clients: it always gets a link, and a short delay unless the test
+// asks for another.
+class Radiosim : public Program {
+public:
+    explicit Radiosim(const std::vector<std::string>& options, fs::path dir = NewDirectory())
+        : Program(WithLinkAndDelay(options), std::move(dir)) {}
+
+    // Must match the "--link com3" below, which is relative to the run's directory.
+    fs::path link() const { return dir() / "com3"; }
+    // Server::Start places the link last, so once it is there the port, the log and the control
+    // pipe are ready too. A program that has ended places no link any more, so the wait is then
+    // over at once, and a link that it left behind does not count.
+    bool WaitForLink() {
+        return WaitUntil([&] { return HasEnded() || fs::is_symlink(link()); }) && !HasEnded();
+    }
+
+private:
+    static std::vector<std::string> WithLinkAndDelay(const std::vector<std::string>& options) {
+        // The test's options follow these, and the last one given wins: {"--delay", "200"}
+        // replaces the 1 ms set here.
+        std::vector<std::string> all = {"--link", "com3", "--delay", "1"};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
 };
 
 TEST(RadiosimProgram, AnswersAFrequencyQueryOverItsLink) {
@@ -341,8 +397,13 @@
     // Each line is sent by a writer of its own. Without the writer the server keeps open, the
     // first close would read as the end of the pipe and the second line would not be heard.
     for (const char* line : {"smeter 150\n", "knob -74000\n"}) {
-        int pipe = open((radiosim.dir() / "radio.ctl").c_str(), O_WRONLY);
-        ASSERT_GE(pipe, 0);
+        // A plain open would hang for as long as the pipe has no reader. A non-blocking one fails
+        // at once in that case, and is tried again until the limit.
+        int pipe = -1;
+        ASSERT_TRUE(WaitUntil([&] {
+            pipe = open((radiosim.dir() / "radio.ctl").c_str(), O_WRONLY | O_NONBLOCK);
+            return pipe >= 0;
+        })) << "nobody reads the control pipe";
         ASSERT_GT(write(pipe, line, strlen(line)), 0);
         close(pipe);  // writers come and go; the pipe must keep working
         // Replies go to standard output even when the line came through the pipe.
@@ -400,6 +461,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT));
 
+// The next three look at the test's own handling of a program that hangs or has gone. Without it
+// one bad run would block or end all the tests after it.
+TEST(RadiosimProgram, IsKilledWhenItDoesNotEndWithinTheLimit) {
+    Radiosim radiosim({});
+    ASSERT_TRUE(radiosim.WaitForLink());
+    const pid_t pid = radiosim.pid();
+    // A suspended process does not act on SIGTERM, which looks from here like a program that
+    // ignores it. The first wait makes sure that it is suspended before SIGTERM is sent.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(radiosim.Stop(SIGTERM, 300ms), Program::kDidNotEnd);
+    EXPECT_TRUE(radiosim.HasEnded());
+    // It has been waited for as well, so no such child is left.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(RadiosimProgram, ControlLineAfterItsEndIsReportedAsFailed) {
+    Radiosim radiosim({});
+    ASSERT_TRUE(radiosim.WaitForLink());
+    EXPECT_EQ(radiosim.Control("knob 100"), "ok");
+    ASSERT_EQ(radiosim.Stop(SIGTERM), 0);
+    // Getting here at all shows that SIGPIPE did not end the test program.
+    EXPECT_EQ(radiosim.Control("knob 100"), "write failed");
+    // The exit status is kept for whoever asks again.
+    EXPECT_EQ(radiosim.Stop(SIGTERM), 0);
+}
+
+TEST(RadiosimProgram, LinkLeftByAKilledRunDoesNotCount) {
+    Radiosim radiosim({});
+    ASSERT_TRUE(radiosim.WaitForLink());
+    EXPECT_EQ(radiosim.Stop(SIGKILL), -1);
+    // Nothing could remove the link, but there is no port behind it.
+    EXPECT_TRUE(fs::is_symlink(radiosim.link()));
+    EXPECT_FALSE(radiosim.WaitForLink());
+}
+
 TEST(RadiosimProgram, ReplacesAStaleLink) {
     fs::path dir = Radiosim::NewDirectory();
     fs::create_symlink("/dev/pts/nonexistent", dir / "com3");
@@ -417,8 +516,12 @@
     fs::path dir = Radiosim::NewDirectory();
     std::ofstream(dir / "com3") << "keep me";
     Radiosim radiosim({}, dir);
-    // Sends no signal and waits for the program to end by itself; 1 is main's status for a failed
-    // start.
+    // The program ends by itself, so the wait for its link must be over before the limit.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(radiosim.WaitForLink());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    // Sends no signal; 1 is main's status for a failed start, kept since the wait above noticed
+    // the end.
     EXPECT_EQ(radiosim.Stop(0), 1);
     std::ifstream kept(dir / "com3");
     std::string text;
@@ -426,15 +529,29 @@
     EXPECT_EQ(text, "keep me");
 }
 
-TEST(RadiosimProgram, HelpAndBadOptions) {
-    std::string binary = RADIOSIM_BINARY;
-    EXPECT_EQ(system((binary + " --help >/dev/null").c_str()), 0);
-    // No --link is given, which ParseOptions reports as an error. In all four calls main returns
-    // before a server is made, so no port is left behind.
-    EXPECT_EQ(WEXITSTATUS(system((binary + " --model 670 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(system((binary + " --link x --model abc 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(system((binary + " --link x --frobnicate 2>/dev/null").c_str())), 2);
-}
+TEST(RadiosimProgram, HelpEndsWithoutStartingAServer) {
+    Program radiosim({"--help"});
+    EXPECT_EQ(radiosim.Stop(0), 0);
+    EXPECT_TRUE(fs::is_empty(radiosim.dir()));
+}
+
+// Each set of options is the whole command line, without the link and delay that Radiosim adds.
+class BadOptions : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(BadOptions, EndTheProgramBeforeAServerIsMade) {
+    // The complaint about the options is expected, so it is kept out of the test's output.
+    Program radiosim(GetParam(), Program::NewDirectory(), "/dev/null");
+    // Options that were accepted by mistake would start a server, which gives kDidNotEnd here.
+    EXPECT_EQ(radiosim.Stop(0), 2);
+    // main returns before a server is made, so not even a link is left behind.
+    EXPECT_TRUE(fs::is_empty(radiosim.dir()));
+}
+
+// In the first set no --link is given, which ParseOptions reports as an error.
+INSTANTIATE_TEST_SUITE_P(Options, BadOptions,
+                         testing::Values(std::vector<std::string>{"--model", "670"},
+                                         std::vector<std::string>{"--link", "x", "--model", "abc"},
+                                         std::vector<std::string>{"--link", "x", "--frobnicate"}));
 
 TEST(RadiosimProgram, LatencyDelaysAnswersWhileCommandsAreStillRead) {
     Radiosim radiosim({"--latency", "300"});
